The application bubble shows the name, path, version, publisher and virus scan state, and lists the remote hosts with their traffic, but it has no command for copying any of this. A long path is even shortened, so a user who wants to search for a file, write a firewall note or ask for help must retype it from a tool tip. A right click on the Info page should offer to copy each of the four fields separately or the details together. A right click on the hosts table should offer the host under the pointer or the whole list.

The Info page is filled by updateInfo. It reads the application from the store, builds a local table of label, value and "none" word, and passes the chosen text to setTextWithTip. That call leaves the user with a label and perhaps a tool tip. The constructor connects the buttons and the poll timer, but nothing there answers a right click on the page or on the hosts table. The labels are probably not selectable either, so the text can be read but not taken.

The simplest idea would be to read the text back from the labels when the user asks for a copy. I decide against it because of the "none" word. An application without a publisher has "none" in that label, and the word is translated. A copy action that reads the label cannot tell a missing publisher from a publisher with that name. The value and its replacement word have to stay apart until the last moment.

At present they are apart only inside updateInfo, in an unnamed struct that nothing else can use. So I move that table into a file-local function, appFields, which returns the four fields in page order with title, menu text, value and "none" word. Its shown method makes the choice that the loop makes today. updateInfo then pairs the four results with its four labels, and the menu uses the same records.

The scan state has the same difficulty. Its wording is produced in the middle of updateInfo, mixed with the flags for the icons and the scan button and with a call that starts poll_. Copying the details together should include that wording, but opening a menu must not start a timer. I therefore take the wording and the flags out into scanState, which has no side effects. It reports an unscanned application through a flag, and updateInfo starts poll_ when that flag is set.

The order of the checks in scanState must stay as it is. A pending scan is tested before the stored result, so an application already found clean reads "Scanning..." during a new scan. A status that the switch does not know still gives an empty text, neither icon, and a scan button. The test of bit 2 in the application type moves into a small helper, because the copied text must leave out the scan line exactly where the page hides it.

The titles need care with translations. The third argument of QCoreApplication::translate is a disambiguation and takes part in the lookup, so I keep each of these strings as it stands. That includes the title "Version:", whose comment says "App's path (label)". Correcting that comment would look harmless, but it would probably lose the existing translation. The retranslate method now takes the titles from appFields with an empty AppDescriptor, so each title is written in one place.

For the menu I use a custom context menu policy with a popup call rather than QMenu::exec. A nested event loop inside a bubble that closes by itself is risky, because the widget could be destroyed before exec returns. With popup the handler returns at once, and WA_DeleteOnClose removes the menu afterwards.

The parent of the menu matters more than it seems. The bubble's base class has a hide timer, and it probably starts when the pointer leaves the bubble, which is what happens when the pointer moves onto a menu. If the menu were a child of the bubble, it would vanish together with it. I give it CPopupInfoBaseWidget::mainWindow() as parent instead, and each action holds its own copy of the text. The menu then works even if the bubble has closed or the store has been reset in the meantime. How the base class reacts to an open menu should still be checked by hand.

Take an application with file name tool.exe, version numbers 1, 2, 3 and 0, an empty publisher and the status not_checked_k. Under the present lines the page shows "1.2.3" for the version, "none" for the publisher and "Unscanned" for the scan, and a right click does nothing. Under the new lines the page shows the same texts. A right click opens a menu where "Copy Version" puts "1.2.3" on the clipboard, while "Copy Publisher" is disabled. "Copy All Details" gives the display name first, then lines such as "Version: 1.2.3", "Publisher: none" and "Virus Scan: Unscanned".

I disable the action of an empty field rather than leave it out, so the items keep their positions from one application to the next. In the combined text I do write "none", because a missing publisher is useful information to somebody who reads the details elsewhere. If the store is absent or no longer knows the application, no menu opens.

The hosts table needs its own menu, since its content is rows and not fields. "Copy Host" takes the first column of the row under the pointer and is disabled when the pointer is below the last row. "Copy All Hosts" writes one line per row with the three columns separated by tabs, which pastes well into a spreadsheet. With two hosts, the clipboard holds two lines with two tabs each. I read the cells through the display role, which is probably also what the delegates paint. For a scroll area the requested position is in viewport coordinates, so both indexAt and the mapping to the screen have to use the viewport.

I leave the Alerts page alone. A press on an alert row already asks the main window to show that alert, so a right click there might do two things at once. That deserves a separate decision. The details widget also serves as the detail page of the application list bubble, and since the handlers are connected in its constructor, that page gets the same two menus.

Nothing in the class declaration has to change. The new functions are local to the file, and the two handlers are lambdas in the constructor that pass appId_ and hostsModel on. appId_ is read when the menu opens, so after setApp or setData the menu belongs to the application now shown.

Tests should first pin the page texts for a full and for an empty descriptor, and check that poll_ still starts for an unscanned application. For the menus, a test can emit customContextMenuRequested on the page, trigger an action and read the clipboard. The cases worth having are the disabled item for an empty publisher, the missing scan line for an application type with bit 2 set, and a menu action triggered after the bubble has closed. For the hosts, one test with the position on a row and one below the rows is enough.

@@ -4,7 +4,8 @@
  * data proxy, which the methods fetch anew and which may be null. A timer re-reads the application
  * while a scan result is awaited. The free functions at the end open the bubble at once or after a
  * delay, keep an open one that already shows the same application, and close it when the store is
- * reset.
+ * reset. A right click on the Info page or on the hosts table opens a menu that copies the
+ * application's details or its hosts to the clipboard.
  */
 #include "app_info_popup.h"
 
@@ -27,11 +28,20 @@
 
 #include <libpkt/proto/common/common.pb.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -78,12 +88,187 @@
     return t;
 }
 
+// One field of the Info page. The value stays apart from the word shown in its place, so that a
+// missing value is never copied as if it were one.
+struct AppField {
+    QString title;
+    QString copyLabel;
+    QString value;
+    QString none;
+
+    QString shown() const { return value.isEmpty() ? none : value; }
+};
+
+// In the order of the page: name, path, version, publisher. The comments given to translate take
+// part in the look-up of a translation, so they stay as they are.
+std::array<AppField, 4> appFields(const AppDescriptor& d)
+{
+    return {{
+        {QCoreApplication::translate("Strings::AppInfoWidget", "Name:", "App's name (label)"),
+         QCoreApplication::translate("Strings::AppInfoWidget", "Copy Name", "Menu item: copy app's name"), d.fileName,
+         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"name\" field")},
+        {QCoreApplication::translate("Strings::AppInfoWidget", "Path:", "App's path (label)"),
+         QCoreApplication::translate("Strings::AppInfoWidget", "Copy Path", "Menu item: copy app's path"), d.path,
+         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"path\" field")},
+        {QCoreApplication::translate("Strings::AppInfoWidget", "Version:", "App's path (label)"),
+         QCoreApplication::translate("Strings::AppInfoWidget", "Copy Version", "Menu item: copy app's version"),
+         versionText(d.version),
+         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"version\" field")},
+        {QCoreApplication::translate("Strings::AppInfoWidget", "Publisher:", "App's publisher (label)"),
+         QCoreApplication::translate("Strings::AppInfoWidget", "Copy Publisher", "Menu item: copy app's publisher"),
+         d.publisher,
+         QCoreApplication::translate("Strings::AppInfoWidget", "none",
+                                     "\"none\" status for app's \"publisher\" field")},
+    }};
+}
+
+QString scanTitle()
+{
+    return QCoreApplication::translate("Strings::AppInfoWidget", "Virus Scan:", "App's scan result (label)");
+}
+
+QString unscannedText()
+{
+    return QCoreApplication::translate("Strings::AppInfoWidget", "Unscanned", "App unscanned");
+}
+
+// The system's stand-in has no executable file to scan. Tests one bit, so types 2, 3 and 6 count
+// while 1 and 4 do not.
+bool isSystemStandIn(const AppDescriptor& d) { return (d.appType().type() & 2) != 0; }
+
+// The defaults serve a status that scanState does not know: empty text, neither icon, and the scan
+// button offered.
+struct ScanState {
+    QString text;
+    bool clean = false;
+    bool infected = false;
+    bool canRequest = true;
+    bool unscanned = false;
+};
+
+ScanState scanState(const AppDescriptor& d)
+{
+    ScanState s;
+    // Checked before the stored result, so a new scan of an application already found clean reads
+    // "Scanning..." and not the old verdict.
+    if (d.scanPending) {
+        s.text = QCoreApplication::translate("Strings::AppInfoWidget", "Scanning...",
+                                             "\"App is scanning right now\" status");
+        s.canRequest = false;
+        return s;
+    }
+    using Verification = std::decay_t<decltype(d.verification())>;
+    const QString date = formatDateTime(time_t(d.verification().timestamp()), 8);
+    switch (d.verification().status()) {
+    case Verification::not_checked_k:
+        s.text = unscannedText();
+        s.unscanned = true;
+        break;
+    case Verification::passed_k:
+        s.text = QCoreApplication::translate("Strings::AppInfoWidget", "Clean (%1)",
+                                             "App is clean. (%1) - place for date of last scan")
+                     .arg(date);
+        s.clean = true;
+        break;
+    case Verification::failed_k:
+        s.text = QCoreApplication::translate("Strings::AppInfoWidget", "Infected (%1)",
+                                             "App is infected. (%1) - place for date of last scan")
+                     .arg(date);
+        s.infected = true;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 // The button shows its text; the tool tip holds the whole text when it is shortened.
 void tipWhenShortened(QAbstractButton* button, const QString& full)
 {
     // Compares against the text the button holds now, so it has to run after fitButtonText. A text
     // that fits clears the tip left by an earlier application.
     button->setToolTip(button->text() != full ? plainToolTip(full) : QString());
+}
+
+// The display name, then one line for each field as the Info page shows it, "none" included, and
+// the scan state where the page has one.
+QString detailsText(const AppDescriptor& d)
+{
+    QStringList lines{d.displayName()};
+    for (const AppField& f : appFields(d))
+        lines << QStringLiteral("%1 %2").arg(f.title, f.shown());
+    if (!isSystemStandIn(d)) {
+        const QString scan = scanState(d).text;
+        if (!scan.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(scanTitle(), scan);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Belongs to the main window and not to the bubble, which may close while the menu is open.
+QMenu* newCopyMenu()
+{
+    auto* menu = new QMenu(CPopupInfoBaseWidget::mainWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setupMenuStyle(menu);
+    return menu;
+}
+
+// The action keeps the text itself, so it needs neither the bubble nor the store when it is
+// triggered. Without a text it is disabled, which leaves the other items in their places.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showDetailsMenu(int appId, const QPoint& globalPos)
+{
+    CDataProxy* proxy = shownDataProxy();
+    AppDescriptor d(appId);
+    if (!proxy || !proxy->findApp(appId, d))
+        return;
+    QMenu* menu = newCopyMenu();
+    for (const AppField& f : appFields(d))
+        addCopyAction(menu, f.copyLabel, f.value);
+    menu->addSeparator();
+    addCopyAction(menu,
+                  QCoreApplication::translate("Strings::AppInfoWidget", "Copy All Details",
+                                              "Menu item: copy all details of the app"),
+                  detailsText(d));
+    menu->popup(globalPos);
+}
+
+// `pos` is in the coordinates of the view's viewport, as a scroll area reports it.
+void showHostsMenu(const QAbstractItemView* view, const CAppIpInfoModel* model, const QPoint& pos)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // One line for each host, its columns separated by tabs.
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < CAppIpInfoModel::ColumnCount; ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Below the last row the index is invalid and the host stays empty.
+    QString host;
+    const QModelIndex under = view->indexAt(pos);
+    if (under.isValid())
+        host = model->index(under.row(), CAppIpInfoModel::HostColumn).data(Qt::DisplayRole).toString();
+    QMenu* menu = newCopyMenu();
+    addCopyAction(menu,
+                  QCoreApplication::translate("Strings::AppInfoWidget", "Copy Host",
+                                              "Menu item: copy the host under the pointer"),
+                  host);
+    addCopyAction(menu,
+                  QCoreApplication::translate("Strings::AppInfoWidget", "Copy All Hosts",
+                                              "Menu item: copy the hosts with their traffic"),
+                  lines.join(QLatin1Char('\n')));
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -157,6 +342,14 @@
     connect(ui->virusScanButton, &QPushButton::clicked, this, &CAppInfoWidget::requestScan);
     connect(ui->hideAppButton, &QPushButton::clicked, this, &CAppInfoWidget::toggleHidden);
     connect(&poll_, &QTimer::timeout, this, &CAppInfoWidget::poll);
+
+    // The labels of the page leave a right click to it, so one handler serves the whole page.
+    ui->infoPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->infoPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDetailsMenu(appId_, ui->infoPage->mapToGlobal(pos)); });
+    ui->hostsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->hostsTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHostsMenu(ui->hostsTableView, hostsModel, pos); });
 }
 
 CAppInfoWidget::~CAppInfoWidget() = default;
@@ -269,75 +462,27 @@
     ui->appIcon->setPixmap(appPixmap(d));
     setTextWithTip(ui->appDescription, d.displayName());
 
-    const struct {
-        CElidedLabel* label;
-        QString value;
-        QString none;
-    } fields[] = {
-        {ui->appName, d.fileName,
-         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"name\" field")},
-        {ui->appPath, d.path,
-         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"path\" field")},
-        {ui->appVersion, versionText(d.version),
-         QCoreApplication::translate("Strings::AppInfoWidget", "none", "\"none\" status for app's \"version\" field")},
-        {ui->appPublisher, d.publisher,
-         QCoreApplication::translate("Strings::AppInfoWidget", "none",
-                                     "\"none\" status for app's \"publisher\" field")},
-    };
-    for (const auto& f : fields) {
-        const QString text = f.value.isEmpty() ? f.none : f.value;
-        setTextWithTip(f.label, text);
-    }
-
-    // Tests one bit, so types 2, 3 and 6 come here while 1 and 4 do not.
-    if (d.appType().type() & 2) {
-        // The system's stand-in has no executable file to scan.
+    // The labels follow the order of appFields.
+    const std::array<AppField, 4> fields = appFields(d);
+    CElidedLabel* const labels[] = {ui->appName, ui->appPath, ui->appVersion, ui->appPublisher};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setTextWithTip(labels[i], fields[i].shown());
+
+    if (isSystemStandIn(d)) {
         ui->virusScanTitle->hide();
         ui->virusScanInfoWidget->hide();
     } else {
         ui->virusScanTitle->show();
         ui->virusScanInfoWidget->show();
-        QString status;
-        // Defaults for a status the switch does not know: empty text, neither icon, and the scan
-        // button offered.
-        bool checked = false, infected = false, button = true;
-        const QString date = formatDateTime(time_t(d.verification().timestamp()), 8);
-        // Checked before the stored result, so a new scan of an application already found clean
-        // reads "Scanning..." and not the old verdict.
-        if (d.scanPending) {
-            status = QCoreApplication::translate("Strings::AppInfoWidget", "Scanning...",
-                                                 "\"App is scanning right now\" status");
-            button = false;
-        } else {
-            using Verification = zorvane::libpkt::data::application_t::verification_t;
-            switch (d.verification().status()) {
-            case Verification::not_checked_k:
-                status = QCoreApplication::translate("Strings::AppInfoWidget", "Unscanned", "App unscanned");
-                // Keeps reading an unscanned application, so a result that arrives while the
-                // bubble is open appears without a press. Starting a running timer only restarts
-                // its interval.
-                poll_.start();
-                break;
-            case Verification::passed_k:
-                status = QCoreApplication::translate("Strings::AppInfoWidget", "Clean (%1)",
-                                                     "App is clean. (%1) - place for date of last scan")
-                             .arg(date);
-                checked = true;
-                break;
-            case Verification::failed_k:
-                status = QCoreApplication::translate("Strings::AppInfoWidget", "Infected (%1)",
-                                                     "App is infected. (%1) - place for date of last scan")
-                             .arg(date);
-                infected = true;
-                break;
-            default:
-                break;
-            }
-        }
-        ui->appVirusCheckedIcon->setVisible(checked);
-        ui->appInfectedIcon->setVisible(infected);
-        ui->virusScanButton->setVisible(button);
-        setElidedText(ui->appVirusCheckStatus, status, ui->appVirusCheckStatus->maximumWidth() - 2);
+        const ScanState scan = scanState(d);
+        // Keeps reading an unscanned application, so a result that arrives while the bubble is
+        // open appears without a press. Starting a running timer only restarts its interval.
+        if (scan.unscanned)
+            poll_.start();
+        ui->appVirusCheckedIcon->setVisible(scan.clean);
+        ui->appInfectedIcon->setVisible(scan.infected);
+        ui->virusScanButton->setVisible(scan.canRequest);
+        setElidedText(ui->appVirusCheckStatus, scan.text, ui->appVirusCheckStatus->maximumWidth() - 2);
     }
     updateHideButton();
 }
@@ -426,19 +571,19 @@
 {
     fitButtonText(ui->infoButton, QCoreApplication::translate("Strings::AppInfoWidget", "Info", "\"Info\" button text"),
                   0);
+    // Only the titles are used here, and they do not depend on the application.
+    const std::array<AppField, 4> fields = appFields(AppDescriptor());
     const struct {
         CElidedLabel* label;
         QString text;
     } titles[] = {
         {ui->appBandwidthTitle,
          QCoreApplication::translate("Strings::AppInfoWidget", "Bandwidth:", "App's bandwidth info (label)")},
-        {ui->appNameTitle, QCoreApplication::translate("Strings::AppInfoWidget", "Name:", "App's name (label)")},
-        {ui->appPathTitle, QCoreApplication::translate("Strings::AppInfoWidget", "Path:", "App's path (label)")},
-        {ui->appVersionTitle, QCoreApplication::translate("Strings::AppInfoWidget", "Version:", "App's path (label)")},
-        {ui->appPublisherTitle,
-         QCoreApplication::translate("Strings::AppInfoWidget", "Publisher:", "App's publisher (label)")},
-        {ui->virusScanTitle,
-         QCoreApplication::translate("Strings::AppInfoWidget", "Virus Scan:", "App's scan result (label)")},
+        {ui->appNameTitle, fields[0].title},
+        {ui->appPathTitle, fields[1].title},
+        {ui->appVersionTitle, fields[2].title},
+        {ui->appPublisherTitle, fields[3].title},
+        {ui->virusScanTitle, scanTitle()},
     };
     // The widest title sets the width of all of them, so the values beside them start at one line:
     // widths of 40, 62 and 55 make every title 62 wide.
@@ -449,9 +594,7 @@
         t.label->setFixedWidth(w);
         t.label->setText(t.label->fontMetrics().elidedText(t.text, Qt::ElideRight, t.label->maximumWidth()));
     }
-    setElidedText(ui->appVirusCheckStatus,
-                  QCoreApplication::translate("Strings::AppInfoWidget", "Unscanned", "App unscanned"),
-                  ui->appVirusCheckStatus->maximumWidth() - 2);
+    setElidedText(ui->appVirusCheckStatus, unscannedText(), ui->appVirusCheckStatus->maximumWidth() - 2);
     setElidedText(ui->virusScanButton,
                   QCoreApplication::translate("Strings::AppInfoWidget", "Virus Scan", "\"Virus Scan\" button text"),
                   ui->virusScanButton->maximumWidth() - 12);
